The tests of the remote job watch say little about which jobs a printer hands out to be asked about, or about how such an ask ends. The stand-in printer only counts its questions per job, so a wrong order goes unnoticed. Please cover these cases: a request limited to the newest jobs, nothing more handed out while an ask is under way, an ask given back unasked, an ask cut short part-way, and a question that gets no answer. A mistake in any of them could leave forwarded jobs unfinished for good. Existing checks should keep their meaning.

The stand-in `RemotePrinter` records each status question with `++asks[remoteJob]`, where `asks` is a map from remote job number to count. That is enough for `askedAbout`, which reads one entry, and for `totalAsks`, which adds all the counts up. It throws away the sequence of the questions, though, and the sequence is part of what the printer promises: `takeDueRemoteJobs` hands jobs out newest first, and `askRemote` asks about them in turn.

The loss is easy to see with two questions, first about 702 and then about 701. The map ends as 701 with one and 702 with one. If the printer asked about 701 first, the map would be exactly the same, so no check built on it could tell the right order from the wrong one. With the questions kept as a list, the first run gives 702, 701 and the second gives 701, 702.

So the first step is to let the stand-in keep a vector of the job numbers in the order of the questions. The count for one job becomes a `std::count` over that vector, and the total becomes its size. Both accessors keep their names, their `int` results and their locking, so the checks that use them mean what they mean today. One small side effect goes away: `asks[id]` creates a zero entry for a job that was never asked about, while counting in a vector changes nothing.

I considered keeping the map and adding a vector beside it. That would store the same fact twice and leave two records that have to agree. The lists in these tests hold a handful of entries, so counting on demand costs nothing that matters, and a single record is simpler to trust.

The second step is to test the printer's side of an ask directly, by calling `takeDueRemoteJobs`, `askRemote` and `forgetRemoteAsk` on the test's own thread. Going through the watch would add threads and waiting to a question that needs neither. The test that ends just before the new ones already takes jobs by hand and gives them back with `forgetRemoteAsk(again)`, so this way of testing fits what is there.

For the limit on the newest jobs, the detail worth fixing is what the limit counts. The header speaks of the unfinished forwarded jobs among the newest ones, so a finished job still takes up a place. With four jobs of which job 4 has ended, a limit of two looks at jobs 4 and 3 and must hand out job 3 alone. An implementation that counted only unfinished jobs would hand out 3 and 2, and it would pass any test in which every job is still processing. That is why the test lets job 4 complete before it uses the limit of two.

The same test can show that a printer has one ask at a time. After a request limited to one job, jobs 1 to 3 are due and not marked, yet a second request must come back empty because the ask about job 4 has not ended. I want the mark checked too, since it is what the jobs themselves carry. A helper that lists the jobs with `remoteAsking` set, read from the copies `recentJobs` returns, makes this a comparison of whole lists: job 4 alone during the ask, and none after it.

An ask can end in two ways, by asking or by being given back, and both have to free the printer. After `askRemote` the next request must succeed, and after `forgetRemoteAsk` the full request must return 3, 2, 1. At the end the list of questions must hold only 703, which shows that giving jobs back really asks nothing. A leaked ask would be the worst failure here, because the printer would then hand out nothing again and its jobs would stay unfinished.

The cut ask uses the `goOn` argument of `askRemote`, which is consulted before each job. With three jobs and a condition that holds while fewer than two questions have been put, the jobs 3 and 2 are asked about and job 1 is not. The expected list is 702, 701, job 1 is still processing, and no job keeps its mark. The next request must then return job 1 alone, and asking about it completes the list with 700. The condition reads `totalAsks`, which takes the tally's lock; that is safe as long as `goOn` runs outside `status`, and being consulted before each question puts it there.

One case does need the watch: a limited request made in the background. `refreshRemoteJobsInBackground(2)` on a printer with four unfinished jobs should put exactly the questions 703 and 702, in that order. I then want to show that the older jobs are merely left for later. Calling the refresh again without a limit would depend on how many seconds have passed, since a view skips jobs asked about within its freshness time. A round of a watch with `every` at zero has no such dependence and must ask about all four.

After that round the list reads 703, 702, 703, 702, 701, 700. The old map would say one for 700 and 701 and two for 702 and 703, with no hint that the limited request came first or that the round began again from the newest job. I give the four jobs an explicit processing status there, so that this test rests on a plain answer and not on how a missing one is treated.

The missing answer gets its own test. When no status is set, the stand-in returns `std::nullopt`, which the interface describes as a status that cannot be told. That says nothing about the job having ended, so the job should stay at processing and be asked about again in the next round. Once the stand-in answers completed, the second round must end the job, with two questions in all. I check the state only and leave the message alone, because the wording after an unanswered question is not promised by the declarations I rely on.

None of these tests depends on how fast the machine is. The direct ones run on one thread with an interval of zero, so a job asked about a moment ago is due again at once. The two that use a watch never call `start`, so no round comes except the ones the test makes, and `waitUntilIdle` marks the point at which the answers are in. The one-hour `round` value keeps the intent plain even though no thread uses it.

Two small helpers keep the expectations readable: one turns handed-out jobs into their numbers and the other lists the marked jobs. Comparing lists also gives a useful failure message, since it prints both sequences where separate size and element checks would report only the values that differ. The opening comment of the tests sums up what they cover, so it should name the handing out as well. Nothing in the printer or the watch has to change, because the tests only state what their declarations already promise.

@@ -1,6 +1,7 @@
 // Forwarded jobs reach their end with nobody asking: when a job is asked about again, the watch that asks about
 // unfinished jobs in the background (one ask per printer, a few printers at once, never twice about one job, not
-// after it stopped), and the views that show what is known at once and have the watch ask about what they show.
+// after it stopped), what a printer hands out to be asked about and how such an ask ends, and the views that show
+// what is known at once and have the watch ask about what they show.
 #include "printer/remote_job_watch.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     }
     std::optional<RemoteJobStatus> status(int32_t remoteJob) override {
         std::unique_lock guard(tally->lock);
-        ++asks[remoteJob];
+        asked.push_back(remoteJob);
         ++underWay;
         ++tally->underWay;
         mostAtOnce = std::max(mostAtOnce, underWay);
@@ -73,13 +74,16 @@
     }
     int askedAbout(int32_t id) {
         std::lock_guard guard(tally->lock);
-        return asks[id];
+        return static_cast<int>(std::count(asked.begin(), asked.end(), id));
     }
     int totalAsks() {
         std::lock_guard guard(tally->lock);
-        int total = 0;
-        for (const auto& [id, count] : asks) total += count;
-        return total;
+        return static_cast<int>(asked.size());
+    }
+    // The job of every question so far, in the order they came.
+    std::vector<int32_t> askedInOrder() {
+        std::lock_guard guard(tally->lock);
+        return asked;
     }
     int most() {
         std::lock_guard guard(tally->lock);
@@ -102,7 +106,7 @@
     // Guarded by the tally's lock.
     int32_t next;
     std::map<int32_t, RemoteJobStatus> statuses;
-    std::map<int32_t, int> asks;
+    std::vector<int32_t> asked;
     int underWay = 0;
     int mostAtOnce = 0;
 };
@@ -122,6 +126,23 @@
         if (job.id == id) return std::string(job.state.keyword());
     }
     return "";
+}
+
+using IDs = std::vector<int32_t>;
+
+IDs idsOf(const std::vector<std::shared_ptr<Job>>& jobs) {
+    IDs ids;
+    for (const auto& job : jobs) ids.push_back(job->id);
+    return ids;
+}
+
+// The jobs marked as being asked about now, newest first.
+IDs beingAsked(VirtualPrinter& printer) {
+    IDs ids;
+    for (const Job& job : printer.recentJobs(100)) {
+        if (job.remoteAsking) ids.push_back(job.id);
+    }
+    return ids;
 }
 
 std::string page(VirtualPrinter& printer) {
@@ -252,6 +273,83 @@
     rig.printer->forgetRemoteAsk(again);
 }
 
+TEST(RemoteJobWatch, APrinterHandsOutTheUnfinishedAmongItsNewestJobsAndNoMoreUntilThatAskEnds) {
+    auto remote = std::make_shared<RemotePrinter>();
+    PrinterRig rig(VirtualPrinter::Options{}, remote);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.send(printJob(), kPDF).code, 0);
+    remote->set(703, IPPJobState::completed);
+
+    const auto newest = rig.printer->takeDueRemoteJobs(0ms, 1);
+    EXPECT_EQ(idsOf(newest), (IDs{4}));
+    EXPECT_EQ(beingAsked(*rig.printer), (IDs{4}));
+    // The other three are due too, but the printer has an ask under way.
+    EXPECT_TRUE(rig.printer->takeDueRemoteJobs(0ms).empty());
+    rig.printer->askRemote(newest);
+    EXPECT_EQ(stateOf(*rig.printer, 4), "completed");
+    EXPECT_TRUE(beingAsked(*rig.printer).empty());
+
+    // The ended job still counts as one of the newest two; an ask given back frees the printer without asking.
+    const auto shown = rig.printer->takeDueRemoteJobs(0ms, 2);
+    EXPECT_EQ(idsOf(shown), (IDs{3}));
+    rig.printer->forgetRemoteAsk(shown);
+    const auto all = rig.printer->takeDueRemoteJobs(0ms);
+    EXPECT_EQ(idsOf(all), (IDs{3, 2, 1}));
+    rig.printer->forgetRemoteAsk(all);
+    EXPECT_EQ(remote->askedInOrder(), (IDs{703}));
+}
+
+TEST(RemoteJobWatch, AnAskCutShortLeavesTheJobsItDidNotReachToTheNextOne) {
+    auto remote = std::make_shared<RemotePrinter>();
+    PrinterRig rig(VirtualPrinter::Options{}, remote);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.send(printJob(), kPDF).code, 0);
+    for (int32_t id = 700; id < 703; ++id) remote->set(id, IPPJobState::completed);
+
+    rig.printer->askRemote(rig.printer->takeDueRemoteJobs(0ms), [&] { return remote->totalAsks() < 2; });
+    EXPECT_EQ(remote->askedInOrder(), (IDs{702, 701}));
+    EXPECT_EQ(stateOf(*rig.printer, 2), "completed");
+    EXPECT_EQ(stateOf(*rig.printer, 1), "processing");
+    EXPECT_TRUE(beingAsked(*rig.printer).empty());
+
+    const auto left = rig.printer->takeDueRemoteJobs(0ms);
+    EXPECT_EQ(idsOf(left), (IDs{1}));
+    rig.printer->askRemote(left);
+    EXPECT_EQ(remote->askedInOrder(), (IDs{702, 701, 700}));
+    EXPECT_EQ(stateOf(*rig.printer, 1), "completed");
+}
+
+TEST(RemoteJobWatch, AViewOfTheNewestJobsHasOnlyThoseAskedAboutAndARoundAsksAboutAll) {
+    auto remote = std::make_shared<RemotePrinter>();
+    auto watch = std::make_shared<RemoteJobWatch>(RemoteJobWatch::Options{.round = 1h, .every = 0ms, .inFlight = 1});
+    PrinterRig rig(VirtualPrinter::Options{.watch = watch}, remote);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.send(printJob(), kPDF).code, 0);
+    for (int32_t id = 700; id < 704; ++id) remote->set(id, IPPJobState::processing);
+
+    rig.printer->refreshRemoteJobsInBackground(2);
+    watch->waitUntilIdle();
+    EXPECT_EQ(remote->askedInOrder(), (IDs{703, 702}));
+    watch->round();
+    watch->waitUntilIdle();
+    EXPECT_EQ(remote->askedInOrder(), (IDs{703, 702, 703, 702, 701, 700}));
+}
+
+// No answer is no news: the job has not ended for it, and the next round asks again.
+TEST(RemoteJobWatch, AJobWhoseQuestionGetsNoAnswerStaysUnfinishedAndIsAskedAboutAgain) {
+    auto remote = std::make_shared<RemotePrinter>();
+    auto watch = std::make_shared<RemoteJobWatch>(RemoteJobWatch::Options{.round = 1h, .every = 0ms, .inFlight = 1});
+    PrinterRig rig(VirtualPrinter::Options{.watch = watch}, remote);
+    ASSERT_EQ(rig.send(printJob(), kPDF).code, 0);
+    watch->round();
+    watch->waitUntilIdle();
+    EXPECT_EQ(remote->askedAbout(700), 1);
+    EXPECT_EQ(stateOf(*rig.printer, 1), "processing");
+
+    remote->set(700, IPPJobState::completed);
+    watch->round();
+    watch->waitUntilIdle();
+    EXPECT_EQ(remote->askedAbout(700), 2);
+    EXPECT_EQ(stateOf(*rig.printer, 1), "completed");
+}
+
 // A printer that takes the question and never answers: the status page, Get-Job-Attributes and Get-Jobs answer
 // at once with what is known, and the job is asked about behind them, once for all of them; the answer shows in
 // the views that come after it.
